Turning or fractionally placing a palettised image in plain white is slower than it needs to be. The normal white copy of an ARGB source goes through the vector row routines, while the same picture stored as palette indices is sampled one pixel at a time, with four palette lookups per pixel. Palettised sources should get the vector rows too wherever preparing their texels costs no more lookups than the draw makes today. A draw that touches few pixels spread over a large area of the source should not pay for that preparation. The pixels drawn must stay exactly the same.

The row loop has one fast case. When `kPalette`, `kAdditive` and `kTinted` are all false, `TurnRows` builds a `BlitRows::TurnWalk` and hands the whole row over, and the BlitRows header says the vector forms give the scalar results bit for bit. Every other combination goes on pixel by pixel. For a palettised source this means that even the simplest draw, normal mode with opaque white, never reaches the vector code.

The cause is the input those routines take. `TurnWalk` holds a pointer to ARGB words and a pitch, and has no field for a palette or for indices. A palettised image can therefore only use it if its texels exist as ARGB somewhere. I can't give `TurnWalk` a palette form, because that belongs to the BlitRows code and its vector implementations, and the need can be met from this side.

One obvious route is to call `GetBits()` on the source and draw from that. The MemoryImage header says `GetBits` makes the ARGB bits from the palette when they are absent, and that asking for them drops an offered palette form. So a mere draw would leave the source holding a full ARGB copy beside its indices, which works against having palettised it at all. I prefer a scratch buffer that lives for one draw and leaves the source untouched.

The next question is how much to expand. The whole source rectangle is the simple answer, but a clip can cut the draw down to a small part of it. By the time `kLoops` is chosen, every row's range has already been narrowed by `LimitAxis`, so the exact texels to be read are known. Positions advance by a constant step along a row, so the texel columns and rows at its first and last drawn pixels bound everything in between. Taking the minimum and maximum over all rows, plus one further column and row for the second tap, gives the smallest box that holds every tap.

Even that box can be too large. A diagonal strip one pixel high crosses a wide box while touching few texels in it. The palette loop does four lookups for each pixel it draws, so I expand only when the box holds no more than four texels per drawn pixel. Under that rule the expansion never makes more palette lookups than the loop it replaces. It is a plain count rather than a tuned constant, and it needs no measurement to justify.

Take a 64 by 64 palettised picture drawn through `CopyAtFloat` at (2.25, 3.5) onto a 100 by 100 image. Each row starts at u = -16384 with a step of 65536, and its drawn range is 1 to 62, reading texel columns 0 to 61 and their right-hand neighbours. Rows 1 to 63 are drawn, reading texel rows 0 to 62 and the ones below. That makes 62 times 63, or 3906 pixels. Today they cost 15624 palette lookups in the scalar loop. With the change, the box is 63 by 64, which is 4032 texels. They are looked up once, and the 63 rows then go through the vector path.

Now take the same picture turned by 45 degrees about its middle, with a clip that leaves a single row across its widest part. That row has roughly 90 pixels, so about 360 lookups today. Its taps run along a diagonal, so their box covers nearly the whole picture, close to four thousand texels. The test fails and the draw stays in the existing palette loop, exactly as now. The second example is why I keep `TurnRows<true, false, false>` in the table instead of treating it as dead.

Reading from the scratch buffer means rebasing the positions. I subtract the box's left and top, as whole texels in 16.16, from each row's `u` and `v`. The bilinear weights come from the low 16 bits, and subtracting a multiple of 65536 leaves those bits alone, so every pixel gets the same weights and the same four texels. The source then has the box's width as its pitch and an origin of 0, with `palette` and `indices` cleared so that it describes an ordinary ARGB source.

Finding the box needs each row's position together with its range. At present these live in three parallel vectors, `walks`, `firsts` and `lasts`, and every function that wants a row has to receive all three and index them in step. I would rather put `first` and `last` into `RowWalk`, with defaults of 1 and 0 so that a fresh row is empty. Assigning the brace list to a row that names only the four position fields sets the range back to those defaults. This also drops two vectors from each draw, and `TurnRows` and the `Loop` type both lose two parameters.

Self-drawing needs a moment's thought, because the fast path checks `source.bits == dest` and falls back to the one-pixel order. An expanded source points at the scratch buffer, so that comparison is false and the vector form runs. This is right. A palettised source is read through its indices today, and writes to the destination's ARGB words do not alter the indices, so the order of reads and writes already has no effect on what the palette loop samples. A copy taken beforehand holds the same values.

The expansion is limited to normal mode with an opaque white colour, since that is the only combination with vector rows. Tinted and additive draws would still run one pixel at a time after an expansion, so they keep reading through the palette. I also ask `BlitRows::HaveVectorForms()` first, because in a build without vector code the expansion would buy nothing. If the vector forms exist but the scalar one has been selected, the rows still come out the same, just by way of the scratch buffer.

A draw in which no row has anything to paint must not reach the expansion either. The box search starts from extreme sentinels, so it fills in the box only when at least one pixel was counted, and the caller requires a positive count. Otherwise the loop runs over empty rows and writes nothing, as before. The scratch vector has to be declared outside the branch that fills it, because the source keeps a raw pointer into it while the loop runs.

Memory stays bounded. `LimitAxis` keeps every tap inside the source rectangle, and the box is built from those same positions, so the buffer is never larger than that rectangle at four bytes a texel. It is released when the draw returns, and nothing is cached on the image, so there is no stale copy to invalidate when the palette is changed in place.

A test should draw one picture twice, once as ARGB and once palettised, and require identical destination pixels. It should cover angle 0 at a fractional position and several angles in all four quadrants, so that both steps take either sign. It also needs a clip away from the picture's top left corner, which exercises the rebasing, and a one-row clip at 45 degrees, which stays on the palette loop. Texels with alpha 0 and partial alpha belong in the picture, over a destination that is itself partly transparent. A palettised image drawn onto itself is worth a case as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Plox
@@ -59,14 +60,19 @@
 namespace
 {
 
-// Where one row of the rotated copy reads: the 16.16 source position of the
-// row's first pixel and the steps per pixel.
+// One row of the rotated copy: the 16.16 source position of the row's pixel 0,
+// the steps per pixel and the pixels to draw, `first` to `last` inclusive. The
+// default range is empty.
 struct RowWalk
 {
-    long long u;
-    long long v;
-    long long su;
-    long long sv;
+    long long u = 0;
+    long long v = 0;
+    long long su = 0;
+    long long sv = 0;
+    long long first = 1;
+    long long last = 0;
+
+    bool IsEmpty() const { return first > last; }
 };
 
 // Narrows [first, last] so that every bilinear tap of the row lies inside the
@@ -120,6 +126,81 @@
     std::size_t origin;
 };
 
+// The smallest box of texels holding every bilinear tap of a draw, counted from the source
+// rectangle's top left pixel, and the number of pixels the draw covers.
+struct TapWindow
+{
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+    long long pixels = 0;
+};
+
+TapWindow FindTapWindow(const std::vector<RowWalk>& walks)
+{
+    long long left = std::numeric_limits<long long>::max();
+    long long top = left;
+    long long right = -1;
+    long long bottom = -1;
+    TapWindow window;
+    for (const RowWalk& walk : walks)
+    {
+        if (walk.IsEmpty())
+        {
+            continue;
+        }
+        // The steps are constant along a row, so its two ends hold its extremes.
+        for (const long long i : {walk.first, walk.last})
+        {
+            const long long column = (walk.u + i * walk.su) >> 16;
+            const long long line = (walk.v + i * walk.sv) >> 16;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, line);
+            bottom = std::max(bottom, line);
+        }
+        window.pixels += walk.last - walk.first + 1;
+    }
+    if (window.pixels > 0)
+    {
+        window.left = left;
+        window.top = top;
+        // One for the inclusive end and one for the second tap.
+        window.width = right - left + 2;
+        window.height = bottom - top + 2;
+    }
+    return window;
+}
+
+// Looks the window's texels up in the palette once, into `texels`, and makes `source` an ARGB
+// source reading them. The rows move by whole texels, so their bilinear weights stay the same.
+void ExpandWindow(const TapWindow& window, TurnSource& source, std::vector<RowWalk>& walks,
+                  std::vector<std::uint32_t>& texels)
+{
+    texels.resize(std::size_t(window.width) * std::size_t(window.height));
+    std::uint32_t* out = texels.data();
+    for (long long line = 0; line < window.height; ++line)
+    {
+        const std::uint8_t* indices = source.indices + source.origin +
+                                      std::size_t(window.top + line) * source.pitch + std::size_t(window.left);
+        for (long long column = 0; column < window.width; ++column)
+        {
+            *out++ = source.palette[indices[column]];
+        }
+    }
+    for (RowWalk& walk : walks)
+    {
+        walk.u -= window.left * 65536;
+        walk.v -= window.top * 65536;
+    }
+    source.bits = texels.data();
+    source.palette = nullptr;
+    source.indices = nullptr;
+    source.pitch = std::size_t(window.width);
+    source.origin = 0;
+}
+
 template <bool kPalette> std::uint32_t Tap(const TurnSource& s, std::size_t at)
 {
     if constexpr (kPalette)
@@ -136,8 +217,7 @@
 // white or another colour.
 template <bool kPalette, bool kAdditive, bool kTinted>
 void TurnRows(const TurnSource& source, std::uint32_t* dest, int destWidth, int x0, int y0, int rows,
-              const std::vector<RowWalk>& walks, const std::vector<long long>& firsts,
-              const std::vector<long long>& lasts, const ClampedColor& c)
+              const std::vector<RowWalk>& walks, const ClampedColor& c)
 {
     const std::uint8_t* table = SaturationTable();
     // The additive tint with alpha folded in, at most 255: red 200 at alpha 128 gives 25600 / 255
@@ -147,13 +227,13 @@
     const std::uint32_t bf = (c.b * c.a) / 255;
     for (int j = 0; j < rows; ++j)
     {
-        const long long first = firsts[std::size_t(j)];
-        const long long last = lasts[std::size_t(j)];
-        if (first > last)
+        const RowWalk& walk = walks[std::size_t(j)];
+        if (walk.IsEmpty())
         {
             continue;
         }
-        const RowWalk& walk = walks[std::size_t(j)];
+        const long long first = walk.first;
+        const long long last = walk.last;
         // Jumps straight to the first drawn pixel; the skipped positions may lie outside the
         // source and must not be read.
         long long u = walk.u + first * walk.su;
@@ -161,8 +241,9 @@
         std::uint32_t* row = dest + std::size_t(y0 + j) * std::size_t(destWidth);
         if constexpr (!kPalette && !kAdditive && !kTinted)
         {
-            // The white copy's rows have vector forms; an image turned onto
-            // itself keeps the one-pixel order.
+            // The white copy's rows have vector forms, which a palette source
+            // reaches through ExpandWindow; an image turned onto itself from
+            // its ARGB bits keeps the one-pixel order.
             const BlitRows::TurnWalk turn{source.bits + source.origin, source.pitch, u, v, walk.su, walk.sv};
             const int count = int(last - first + 1);
             if (source.bits == dest)
@@ -306,10 +387,8 @@
     const float dx0 = float(x0) - centerX - x;
     // Rows j = 0, 1, ... while j < the destination height.
     const int rows = int(std::ceil(bounds.mHeight));
+    // Each row is empty until the loop below finds something to draw in it.
     std::vector<RowWalk> walks(static_cast<std::size_t>(rows));
-    // First 1 and last 0 mark a row as empty until the loop below finds something to draw in it.
-    std::vector<long long> firsts(std::size_t(rows), 1);
-    std::vector<long long> lasts(std::size_t(rows), 0);
     for (int j = 0; j < rows; ++j)
     {
         const float dy = float(y0 + j) - centerY - y;
@@ -324,8 +403,8 @@
         // either fails, the row keeps its empty range.
         if (LimitAxis(walk.u, su, sw, true, first, last) && LimitAxis(walk.v, sv, sh, false, first, last))
         {
-            firsts[std::size_t(j)] = first;
-            lasts[std::size_t(j)] = last;
+            walk.first = first;
+            walk.last = last;
         }
     }
 
@@ -335,17 +414,30 @@
     // Any other draw mode writes no pixels, though the image is still marked as changed.
     if (drawMode == kDrawModeNormal || additive)
     {
-        using Loop =
-            void (*)(const TurnSource&, std::uint32_t*, int, int, int, int, const std::vector<RowWalk>&,
-                     const std::vector<long long>&, const std::vector<long long>&, const ClampedColor&);
+        // Only the normal white rows have vector forms, and those read ARGB texels. `expanded`
+        // holds them for a palette source and must live as long as the loop below runs.
+        std::vector<std::uint32_t> expanded;
+        if (pixels.indices != nullptr && !additive && !tinted && BlitRows::HaveVectorForms())
+        {
+            // The palette loop makes four lookups per pixel; expanding must not make more. A thin
+            // diagonal strip, whose window is mostly unread texels, stays with the palette loop.
+            const TapWindow window = FindTapWindow(walks);
+            if (window.pixels > 0 && window.width * window.height <= window.pixels * 4)
+            {
+                ExpandWindow(window, pixels, walks, expanded);
+            }
+        }
+        const bool indexed = pixels.indices != nullptr;
+        using Loop = void (*)(const TurnSource&, std::uint32_t*, int, int, int, int,
+                              const std::vector<RowWalk>&, const ClampedColor&);
         static constexpr Loop kLoops[8] = {TurnRows<false, false, false>, TurnRows<false, false, true>,
                                            TurnRows<false, true, false>,  TurnRows<false, true, true>,
                                            TurnRows<true, false, false>,  TurnRows<true, false, true>,
                                            TurnRows<true, true, false>,   TurnRows<true, true, true>};
         // The index must follow the order of kLoops: a palette source, normal mode and a tint give
-        // 4 + 0 + 1 = 5, TurnRows<true, false, true>.
-        kLoops[(palette ? 4 : 0) + (additive ? 2 : 0) + (tinted ? 1 : 0)](pixels, dest, mWidth, x0, y0, rows,
-                                                                          walks, firsts, lasts, c);
+        // 4 + 0 + 1 = 5, TurnRows<true, false, true>. An expanded source counts as ARGB.
+        kLoops[(indexed ? 4 : 0) + (additive ? 2 : 0) + (tinted ? 1 : 0)](pixels, dest, mWidth, x0, y0, rows,
+                                                                          walks, c);
     }
     MarkPixelsChanged();
 }
